The ortho rendering tests cover only simple batches. The shared fixture has one intrinsics group, its render helper always asks for image type 0, and its photos lie in no subfolder. A mix-up between groups, image types or folders would therefore go unnoticed there.

Please cover mixed batches:
- a second image type with its own call and marker, including an unreadable photo and one that misses the mesh
- equally named photos in two folders
- a second group with its own focal length and its own mask, whether valid, missing or damaged

Existing checks must stay as strict as they are.

The fixture describes a very uniform batch. The comment on addRenderGroup speaks of "the one intrinsics group of the photos", and the function takes its focal length from kRenderFocalPx. The render helper hands renderOrthos the literal 0 as image type. SetUp writes five identical photos under flat names such as "a_b.png" and "c.png". A test that goes through this helper therefore cannot tell whether the renderer looks up the right group, type or folder, because there is only one candidate for each.

That matters because these lookups are what a real batch exercises. According to its header, renderOrthos takes an image-type index, reads a mask "mask<i>.png" per intrinsics group i, and replaces the slashes of a photo's name with "_" to get the bit's name. If the renderer used group 0 for every photo, the shared fixture would give the same result as correct code.

I extend the existing fixture instead of writing a second one. A separate fixture would repeat the scene, the mesh and the photo writing, and the two copies would drift apart. The square mesh and the five cameras already suit the purpose, since "nir.jpg" has image type 1 and "c.jpg" is a good photo to move into another group.

Three small openings are enough. The function addRenderGroup gets a focal length that defaults to kRenderFocalPx, and render gets a trailing renderType that defaults to 0. The scene's image types are set to "RGB" and "NIR". Existing calls of the two functions keep their meaning through the defaults. The type names need to be explicit because the tests check a marker name built from the second one, and I do not want to rely on whatever the scene's default list holds at index 1.

SetUp currently builds one cv::Mat and writes it five times. Several new tests need photos with other colours or another split column, so I move this into a helper, writePhoto, and let SetUp use it as well. The default photo stays as it is: black in the west half and (50, 100, 150) in the east half, split at column 100. A matching writeMask produces a mask that is valid to the left of a given column.

For image types, the main test calls render with type 1 first and then with type 0. After the first call "nir.tif" and "NIR_done.txt" must exist, while "a_b.tif", "c.tif" and "RGB_done.txt" must not. After the second call all five exist. This order is the revealing one: if the marker were shared between types, the RGB call would be skipped and its bits would be absent.

A second type test removes "nir.png". The RGB call must still complete with an empty unreadablePhotos, because that photo is not due in it. The NIR call must then report one photo, one missing, and exactly that path. The RGB marker must survive the failure of the other type, as the caller may rely on it to skip finished work.

For folders I use "flight 1/IMG 1.JPG" and "flight 2/IMG 1.JPG", which differ only in the folder. Their undistorted files get different east colours, (10, 20, 30) and (40, 50, 60). Checking names alone would not be enough, since two correctly named bits could still both be sampled from the same photo. The colour at row 20, column 30 settles that.

The focal length test works with a split at photo column 125. The bit has 0.5 m pixels, so column 31 has its centre at x = 15.75, which is 5.75 m east of the camera at x = 10 and 30 m below it. With a focal length of 100 px this lands at photo column 100 + 5.75 * 100 / 30, about 119, left of the split. With 200 px it lands at about 138, right of it. The present addRenderGroup can only produce the first result. With the second group at 200 px, "a_b.tif" must show the left colour there and "c.tif" the right one, each with a margin of several photo pixels around the split. At 200 px the whole mesh still fits into the photo, because its edges lie about 67 pixels from the centre.

For masks, group 0 gets a fully valid mask and group 1 one that is valid only in the west half. The east of "a_b.tif" must keep (50, 100, 150), and the east of "c.tif" must not have that colour. I deliberately check inequality there and not an exact no-data value: the point is that the photo's masked pixels are not used. The west of both bits must be (0, 1, 0), which also proves that "c.tif" exists and that its mask does not blot out everything.

A missing mask and a damaged one are different situations. Without any mask files, each of the two groups must produce one warning naming its own mask, and the call completes. With "mask1.png" present but not an image, only "c.jpg" is held back: missing is 1, unreadablePhotos holds that mask, and "a_b.tif" is still rendered. Once a valid mask replaces it, the next call must complete. Since "c.jpg" is alone in the second group, the count of 1 does not depend on how photos that share a damaged mask are listed.

The table of renderings that make no bit also assumes type 0 and three photos. I give its Case struct a renderType and a photos count with the defaults 0 and 3, so the present rows stay untouched, and add a row in which the only NIR photo lies beside the mesh. The expected line is the RGB one with "1 NIR" in place of "3 RGB". The loop then also checks that no NIR marker appears.

Finally, the first test gains two direct checks that neither "loose.tif" nor "nir.tif" is created by an RGB call. Next to it, "far.tif" is already checked in this way, and the same should hold for photos that are passed over because of their type or because they have no pose.

The one thing in the helpers that needs care is colourOf, which returns black for a bit that is missing or too small. A missing bit therefore fails every equality check against a colour, but it would satisfy an inequality. That is why the mask test pairs its single inequality with the west-side equality on the same file.

@@ -36,37 +36,64 @@
   return camera;
 }
 
-// The one intrinsics group of the photos: kRenderWidth x kRenderHeight, f = kRenderFocalPx.
-void addRenderGroup(Scene& scene) {
+constexpr int kNirType = 1;  // the image type "NIR"; "RGB" is 0
+
+// One more intrinsics group for the photos: kRenderWidth x kRenderHeight, f = focalPx.
+void addRenderGroup(Scene& scene, double focalPx = kRenderFocalPx) {
   Intrinsics intrinsics(kRenderWidth, kRenderHeight);
-  intrinsics.focalX = intrinsics.focalY = kRenderFocalPx;
+  intrinsics.focalX = intrinsics.focalY = focalPx;
   scene.intrinsicsGroups().push_back(CameraIntrinsics("group", intrinsics, intrinsics));
 }
 
 // A flat 20 m x 20 m square at z = 0 seen by photos 30 m above it (0.3 m
-// per pixel); the photo "far.jpg" looks at ground far away from it.
+// per pixel); the photo "far.jpg" looks at ground far away from it. All
+// photos share one intrinsics group unless a test moves "c.jpg" to a second.
 class OrthoRendering : public TempFolderTest {
  protected:
   void SetUp() override {
     addRenderGroup(scene);
+    scene.imageTypes() = {"RGB", "NIR"};
     scene.cameras() = {nadirPhotoCamera("a b.jpg", {10, 10, 30}), nadirPhotoCamera("far.jpg", {1000, 1000, 30}),
-                       nadirPhotoCamera("loose.jpg", {10, 10, 30}, false), nadirPhotoCamera("nir.jpg", {10, 10, 30}, true, 1),
+                       nadirPhotoCamera("loose.jpg", {10, 10, 30}, false),
+                       nadirPhotoCamera("nir.jpg", {10, 10, 30}, true, kNirType),
                        nadirPhotoCamera("c.jpg", {10, 10, 30})};
     std::filesystem::create_directories(path("undistorted"));
     // West half black: a surface on black pixels is stored as (0, 1, 0).
-    cv::Mat photo(kRenderHeight, kRenderWidth, CV_8UC3, cv::Scalar(50, 100, 150));
-    photo.colRange(0, kRenderWidth / 2).setTo(cv::Scalar(0, 0, 0));
     for (const char* name : {"a_b.png", "far.png", "loose.png", "nir.png", "c.png"})
-      ASSERT_TRUE(writeImageFile(path("undistorted") / name, photo));
+      ASSERT_TRUE(writePhoto(name, cv::Scalar(0, 0, 0), cv::Scalar(50, 100, 150), kRenderWidth / 2));
   }
 
   OrthoRenderingResult render(TaskProgress* progress = nullptr, const std::vector<unsigned>* triangles = nullptr,
-                              const std::string& wkt = {}) {
+                              const std::string& wkt = {}, int renderType = 0) {
     const std::vector<unsigned>& used = triangles ? *triangles : this->triangles;
     return renderOrthos(scene, vertices.data(), vertices.size() / 3, used.data(), used.size(), path("undistorted"),
-                        path("orthos"), 0.5, 0, progress, Eigen::Vector3d(5000, 6000, 0), wkt);
+                        path("orthos"), 0.5, renderType, progress, Eigen::Vector3d(5000, 6000, 0), wkt);
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(path("orthos") / name); }
+  // Writes an undistorted photo: `left`, and from column `split` on `right`.
+  bool writePhoto(const std::string& name, const cv::Scalar& left, const cv::Scalar& right, int split) const {
+    cv::Mat photo(kRenderHeight, kRenderWidth, CV_8UC3, left);
+    photo.colRange(split, kRenderWidth).setTo(right);
+    return writeImageFile(path("undistorted") / name, photo);
+  }
+  // Writes a group's mask: the columns before `split` are valid.
+  bool writeMask(const std::string& name, int split) const {
+    cv::Mat mask(kRenderHeight, kRenderWidth, CV_8UC1, cv::Scalar(0));
+    mask.colRange(0, split).setTo(cv::Scalar(255));
+    return writeImageFile(path("undistorted") / name, mask);
+  }
+  // One pixel of a bit (row 0 is the south row); black when the bit is
+  // missing or does not reach that far.
+  cv::Vec3b colourOf(const std::string& name, int row, int column) const {
+    const cv::Mat bit = readImageFile(path("orthos") / name, 1);
+    if (row >= bit.rows || column >= bit.cols) return cv::Vec3b(0, 0, 0);
+    return bit.at<cv::Vec3b>(row, column);
+  }
+  // Gives "c.jpg" an intrinsics group of its own, the scene's second.
+  void moveCToSecondGroup(double focalPx = kRenderFocalPx) {
+    addRenderGroup(scene, focalPx);
+    scene.cameras()[4].intrinsicsGroup = 1;
+  }
 
   Scene scene;
   std::vector<float> vertices = {0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 20, 0};
@@ -107,6 +134,8 @@
   }
   EXPECT_FALSE(exists("far.tif"));
   EXPECT_FALSE(exists("far.tfw"));
+  EXPECT_FALSE(exists("loose.tif"));
+  EXPECT_FALSE(exists("nir.tif"));
   EXPECT_TRUE(exists("RGB_done.txt"));
 
   const cv::Mat bit = readImageFile(path("orthos") / "a_b.tif", 1);
@@ -132,6 +161,55 @@
   EXPECT_EQ(bit.geoTransform, (std::array<double, 6>{5000, 0.5, 0, 6000, 0, 0.5}));
   EXPECT_TRUE(exists("a_b.tif.aux.xml"));
   EXPECT_TRUE(exists("a_b.prj"));
+}
+
+// A call renders the photos of its image type and marks that type done; the
+// photos of the other type wait for a call of their own.
+TEST_F(OrthoRendering, EachImageTypeHasItsOwnCallAndMarker) {
+  OrthoRenderingResult result = render(nullptr, nullptr, {}, kNirType);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.photos, 1u);
+  EXPECT_EQ(result.missing, 0u);
+  for (const char* name : {"nir.tif", "NIR_done.txt"}) EXPECT_TRUE(exists(name)) << name;
+  for (const char* name : {"a_b.tif", "c.tif", "RGB_done.txt"}) EXPECT_FALSE(exists(name)) << name;
+
+  result = render();
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.photos, 3u);
+  for (const char* name : {"a_b.tif", "c.tif", "RGB_done.txt", "nir.tif", "NIR_done.txt"})
+    EXPECT_TRUE(exists(name)) << name;
+}
+
+TEST_F(OrthoRendering, AnUnreadablePhotoHoldsBackItsOwnImageTypeOnly) {
+  const BPath photo = path("undistorted") / "nir.png";
+  std::filesystem::remove(photo);
+  OrthoRenderingResult result = render();
+  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.unreadablePhotos.empty());  // not due in this call
+
+  result = render(nullptr, nullptr, {}, kNirType);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.photos, 1u);
+  EXPECT_EQ(result.missing, 1u);
+  EXPECT_EQ(result.unreadablePhotos, std::vector<BPath>{photo});
+  EXPECT_FALSE(exists("NIR_done.txt"));
+  EXPECT_TRUE(exists("RGB_done.txt"));
+}
+
+// Photos of the same name in two folders: each is read from its own folder
+// and gets a bit of its own, with the folder's name in front.
+TEST_F(OrthoRendering, PhotosInFoldersGetFlatBitNames) {
+  scene.cameras() = {nadirPhotoCamera("flight 1/IMG 1.JPG", {10, 10, 30}),
+                     nadirPhotoCamera("flight 2/IMG 1.JPG", {10, 10, 30})};
+  EXPECT_EQ(orthoBitFileName(scene.cameras()[0]).string(), "flight_1_IMG_1.tif");
+  std::filesystem::create_directories(path("undistorted/flight_1"));
+  std::filesystem::create_directories(path("undistorted/flight_2"));
+  const cv::Scalar black(0, 0, 0);
+  ASSERT_TRUE(writePhoto("flight_1/IMG_1.png", black, cv::Scalar(10, 20, 30), kRenderWidth / 2));
+  ASSERT_TRUE(writePhoto("flight_2/IMG_1.png", black, cv::Scalar(40, 50, 60), kRenderWidth / 2));
+  EXPECT_TRUE(render().complete);
+  EXPECT_EQ(colourOf("flight_1_IMG_1.tif", 20, 30), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(colourOf("flight_2_IMG_1.tif", 20, 30), cv::Vec3b(40, 50, 60));
 }
 
 TEST_F(OrthoRendering, ResumesAfterACancel) {
@@ -203,6 +281,57 @@
   const cv::Mat bit = readImageFile(path("orthos") / "c.tif", 1);
   ASSERT_FALSE(bit.empty());
   EXPECT_EQ(bit.at<cv::Vec3b>(20, 30), cv::Vec3b(50, 100, 150));  // sampled without the mask
+}
+
+// The same picture taken with two focal lengths: the ground 5.75 m east of
+// the camera lies at photo column 119 with 100 px and at 138 with 200 px.
+TEST_F(OrthoRendering, APhotoIsSampledWithTheFocalLengthOfItsGroup) {
+  moveCToSecondGroup(2 * kRenderFocalPx);
+  for (const char* name : {"a_b.png", "c.png"})
+    ASSERT_TRUE(writePhoto(name, cv::Scalar(200, 40, 10), cv::Scalar(20, 90, 170), 125));
+  EXPECT_TRUE(render().complete);
+  EXPECT_EQ(colourOf("a_b.tif", 20, 31), cv::Vec3b(200, 40, 10));
+  EXPECT_EQ(colourOf("c.tif", 20, 31), cv::Vec3b(20, 90, 170));
+}
+
+TEST_F(OrthoRendering, AMaskAppliesToThePhotosOfItsGroup) {
+  moveCToSecondGroup();
+  ASSERT_TRUE(writeMask("mask0.png", kRenderWidth));
+  ASSERT_TRUE(writeMask("mask1.png", kRenderWidth / 2));  // the east half is not valid
+  LogCapture log;
+  EXPECT_TRUE(render().complete);
+  EXPECT_FALSE(log.containsPart("Using no mask"));
+  EXPECT_EQ(colourOf("a_b.tif", 20, 30), cv::Vec3b(50, 100, 150));
+  EXPECT_NE(colourOf("c.tif", 20, 30), cv::Vec3b(50, 100, 150));
+  for (const char* name : {"a_b.tif", "c.tif"}) EXPECT_EQ(colourOf(name, 20, 5), cv::Vec3b(0, 1, 0)) << name;
+}
+
+TEST_F(OrthoRendering, EachGroupWithoutAMaskIsReportedOnce) {
+  moveCToSecondGroup();
+  LogCapture log;
+  EXPECT_TRUE(render().complete);
+  const QStringList warnings = log.lines().filter("WARN - Loading image mask: ");
+  EXPECT_EQ(warnings.size(), 2);
+  EXPECT_EQ(warnings.filter("mask0.png").size(), 1);
+  EXPECT_EQ(warnings.filter("mask1.png").size(), 1);
+}
+
+// A mask that is there but is no image holds back the photo of its group
+// until the mask is made again; the other group's photos are rendered.
+TEST_F(OrthoRendering, ADamagedMaskHoldsBackItsOwnGroupOnly) {
+  moveCToSecondGroup();
+  write("undistorted/mask1.png", "no image");
+  const OrthoRenderingResult result = render();
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.missing, 1u);
+  EXPECT_EQ(result.unreadablePhotos, std::vector<BPath>{path("undistorted") / "mask1.png"});
+  EXPECT_TRUE(exists("a_b.tif"));
+  EXPECT_FALSE(exists("c.tif"));
+  EXPECT_FALSE(exists("RGB_done.txt"));
+
+  ASSERT_TRUE(writeMask("mask1.png", kRenderWidth));
+  EXPECT_TRUE(render().complete);
+  EXPECT_TRUE(exists("c.tif"));
 }
 
 TEST_F(OrthoRendering, MissingGeometryEndsWithoutAMarker) {
@@ -277,6 +406,8 @@
     double resolution;
     size_t missing;
     const char* line;
+    int renderType = 0;
+    size_t photos = 3;
   };
   const Case cases[] = {
       {"a pose that is not a number",
@@ -294,6 +425,11 @@
        0.5, 0,
        "ERROR - No ortho bit was rendered: none of the 3 RGB photos sees the mesh; make the mesh again from the dense "
        "point cloud or check the ortho pixel size"},
+      {"the one NIR photo beside the mesh",
+       [](Scene& s) { s.cameras()[3] = nadirPhotoCamera("nir.jpg", {1000, 1000, 30}, true, kNirType); }, 0.5, 0,
+       "ERROR - No ortho bit was rendered: none of the 1 NIR photos sees the mesh; make the mesh again from the dense "
+       "point cloud or check the ortho pixel size",
+       kNirType, 1},
   };
   const std::vector<SceneCamera> cameras = scene.cameras();
   for (const Case& c : cases) {
@@ -304,11 +440,12 @@
     LogCapture log;
     const OrthoRenderingResult result =
         renderOrthos(scene, vertices.data(), vertices.size() / 3, triangles.data(), triangles.size(),
-                     path("undistorted"), path("orthos"), c.resolution, 0, nullptr, Eigen::Vector3d::Zero());
+                     path("undistorted"), path("orthos"), c.resolution, c.renderType, nullptr, Eigen::Vector3d::Zero());
     EXPECT_TRUE(log.contains(c.line)) << log.lines().join("\n").toStdString();
     EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.photos, 3u);
+    EXPECT_EQ(result.photos, c.photos);
     EXPECT_EQ(result.missing, c.missing);
+    EXPECT_FALSE(exists("NIR_done.txt"));
     EXPECT_FALSE(exists("RGB_done.txt"));
   }
 }
